The command-line splitting tests say that backslashes inside quotes follow the same run rules as outside, but the check beside that comment covers only a closing quote after an even run. Please also cover a literal quote inside a quoted argument, and check that short arguments mixing letters, blanks, backslashes and quotes split back to the same text once properly quoted. A path or text must reach the program unchanged.

The comment in the quoting test claims that backslashes inside quotes follow the same run rules as outside them. The check under it passes "C:\dir\\" in quotes: the first backslash stands before a letter and stays, and the final two stand before the closing quote and become one. That is an even run. The odd run, which should give a literal quote, is checked just below with five backslashes, but there the argument is not quoted. A splitter that handled \" correctly outside quotes and ended the quoting on it inside them would pass these neighbouring checks.

I start with one literal case next to that comment. The command line prog "say \"hi there\"" x should give three arguments: prog, then say "hi there" with its quotes, then x. The blank between hi and there matters, because it splits the argument if the escaped quote wrongly ends the quoting. The trailing x matters too, because it shows that the last bare quote really closes the argument. Today no check beside that comment would notice either mistake.

A handful of hand-written literals cannot cover the ways in which runs, quotes and blanks meet, and C++ escaping makes such literals hard to read. So I prefer a small writer in the test file that turns an argument into its quoted form, followed by a comparison of the split result with the argument itself. The expected value is then the plain text, not a second parser that could share the splitter's errors. The writer always adds outer quotes, so blanks and the empty argument need no special branch. It counts the backslashes just before the current character. Before a quote it adds that many again plus one, and at the end it adds that many again, so that the closing quote still closes.

Two inputs show the rule. The argument a\ is written as "a\\", where the two backslashes before the closing quote should come back as one. An argument made of one backslash and one quote is written as a quote, three backslashes, a quote and the closing quote; the three backslashes should give one backslash and a literal quote. A bare quote occurs only at either end of the written form, so the test takes no position on doubled quotes in the middle of quoted text, which the existing comments do not settle for that case.

The round trip builds its own inputs: starting from the empty text, it extends each text shorter than four characters by a letter, a blank, a backslash and a quote. That makes 341 texts, few enough to run on every build, and it includes runs of up to four backslashes before the closing quote and up to three before a literal one. Each text stands between prog and x, so a quote that closes too early or too late also disturbs a neighbour. The loop has to copy the current text before it grows the vector, since push_back may move the elements. A failure should print the command line, because the text alone does not show how it was quoted.

@@ -15,6 +15,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// Writes one argument so that splitting gives it back: in quotes, with each quote escaped and
+// each backslash run before a quote (the closing one too) doubled.
+static std::string Quote(const std::string& arg)
+{
+    std::string out = "\"";
+    size_t run = 0; // backslashes just before the current character
+    for (char c : arg)
+    {
+        if (c == '"')
+            out.append(run + 1, '\\');
+        run = c == '\\' ? run + 1 : 0;
+        out += c;
+    }
+    out.append(run, '\\');
+    return out + '"';
+}
 
 TEST(CommandLineSplit, QuotedPathsAndBlanks)
 {
@@ -68,12 +85,30 @@
     EXPECT_EQ(Split("prog a\"\"b"), (V{"prog", "ab"}));
     // Backslashes inside quotes follow the same run rules.
     EXPECT_EQ(Split("prog \"C:\\dir\\\\\""), (V{"prog", "C:\\dir\\"}));
+    EXPECT_EQ(Split("prog \"say \\\"hi there\\\"\" x"), (V{"prog", "say \"hi there\"", "x"}));
     // Four backslashes and a quote: two backslashes and quoting; five: two and a literal quote.
     EXPECT_EQ(Split("prog \\\\\\\\\"x y\""), (V{"prog", "\\\\x y"}));
     EXPECT_EQ(Split("prog \\\\\\\\\\\"x y"), (V{"prog", "\\\\\"x", "y"}));
     // A trailing run of backslashes stays literal.
     EXPECT_EQ(Split("prog end\\\\\\"), (V{"prog", "end\\\\\\"}));
     EXPECT_EQ(Split("  \t "), V{});
+}
+
+TEST(CommandLineSplit, QuotedArgumentsRoundTrip)
+{
+    // Every text of up to four characters from a letter, a blank, a backslash and a quote.
+    V texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string text = texts[i]; // a copy: the list grows below
+        const std::string line = "prog " + Quote(text) + " x";
+        EXPECT_EQ(Split(line.c_str()), (V{"prog", text, "x"})) << line;
+        if (text.size() < 4)
+        {
+            for (char c : {'a', ' ', '\\', '"'})
+                texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(CommandLineArgs, ProcessOwnArgumentsAndRefill)
